The launch test host loads the library, uses it and unloads it exactly once, so the tests cannot cover a host that comes back to the IM program later in the same process. Accept `again <rounds>` ahead of any existing mode, and go through the load, use and unload that many times. Each such round should report `host round=<n>`, then `host kept=<hwnd>`, the IM window held before any search. A missing mode or a count below 1 should exit with 2. A library still loaded when the next round is due should exit with 5. Plain `stay`, `run` and `run-empty` must report and exit as they do now.

At present `main` is one straight line. It reads the report window from `argv[1]` and the mode from `argv[2]`, works out the path of `VexaIMPlus.dll` next to the executable, and calls `LoadLibraryA` once. It then looks for the IM window, possibly starts a program, reports `host freed=... loaded=...` and returns 0. Nothing in that flow can reach a second load, so the process ends with the library having come and gone one time.

That leaves out a use that the opening comment comes close to describing: a host that uses the IM program only for a while. Such a host may well want it again later. Every `IMPlusDLL` object acts on the one process-wide session of the library, so a second load in the same process is where state left over from the first would show. A window handle, a hook or a registered class that survives `FreeLibrary` is harmless while the process loads the library once, and it may break the next load.

A test could start this host twice, but that proves something else. Each run is a new process with a clean address space, and the end of the first process tidies up whatever the unload forgot. The existing comment beside the last report already makes this distinction, since it wants the effects to come from the unload and not from the end of the process. The repetition therefore has to happen inside one process.

I make it a prefix, `again <rounds>`, followed by an ordinary mode. A separate mode such as a repeated `stay` would need a twin for `run` and another for `run-empty`, and their argument handling would drift apart. With a prefix, `main` only moves the index at which it reads the mode, and the program path still follows directly after `run`. The three modes keep their meaning and gain the repetition together.

To repeat the work I need it in a function. The middle of `main` becomes `UseLibrary`, which takes a `Request` holding the library path, the mode and the program, plus the round number. It does one complete load, use and unload and returns the exit code. `LibraryPath` takes over the search for the executable's directory, because that answer does not change between rounds. Wrapping a loop around the old body would also work, but the early returns and the argument parsing would then sit at different depths of one long `main`, which is harder to follow.

The reports of the existing modes have to stay as they are, because a test on the other side of `WM_COPYDATA` probably compares them literally. I pass round 0 when there is no prefix, and both new reports depend on `round > 0`. For `stay` the first report after a successful load is therefore still the `host found=` line. With the prefix, `host round=1` is sent before the library is loaded. If a later load fails, the `host load=0` report then follows the number of the round it belongs to.

The second new report, `host kept=`, is the value of `GetOutputHwnd` straight after construction and before `checkIMExist` runs. The existing `other=` value is read after the search, so it cannot tell a handle that was just found from one that was already there. I expect 0 in each round if the unload really clears the session, although that depends on the library and still has to be checked. The host only reports the value and leaves the judgement to the test, as it does with its other results.

Take the arguments `again 2 stay` after the report handle. Today `mode` becomes `again` and `program` becomes the empty string. Since `again` is not `stay`, the host calls `runVexaIMProgram` with an empty path, once, and ignores the `2` and the `stay`. With the new parsing `rounds` is 2 and `request.mode` is `stay`, so nothing is started. The reports are `host round=1`, the `kept`, `found` and `freed` lines, then `host round=2` and the same three kinds of line again.

With `again 0 stay`, today's code behaves just as in the previous case, because it never looks at the count. The new code gets 0 from `std::atoi`, returns 2 and sends no report. A count that is not a number, such as `two`, also converts to 0 and ends the same way. `again 2` with no mode after it has an `argc` of 4, which is below the required 5, so it returns 2 as well. That is the code `main` already uses when it has too few arguments.

One case needs a decision: a library that `FreeLibrary` does not really unload. Another `LoadLibraryA` would then only raise the reference count, and the round would pass for a fresh load without being one. Before each round `main` asks `GetModuleHandleA` and returns 5 if the module is still there. The `loaded=1` in the previous report already tells the reader why. After the last round there is no such check, so the exit code stays 0 there, as it does for a single load, and the report carries the news. Any non-zero result from `UseLibrary` also ends the loop, because repeating a failed load says nothing more.

A test for this should run `again 2 stay` and pin down the order of the reports, `loaded=0` in both rounds and `kept=0` in the second. It should also check that the IM window hears from each unload. A run of `again 2 run` with a path would show that the program can be started from a second load, and plain `stay` should be checked to send neither of the new lines. The usage comment at the top gains the prefix and its two reports, since that is where a test author looks up the arguments.

@@ -6,6 +6,12 @@
 //   vexa_launch_host <report hwnd> stay          finds the IM window, starts nothing
 //   vexa_launch_host <report hwnd> run <path>    finds the IM window, starts <path>
 //   vexa_launch_host <report hwnd> run-empty     finds the IM window, starts ""
+//   vexa_launch_host <report hwnd> again <rounds> <one of the modes above>
+//
+// With "again" the host loads, uses and unloads the library <rounds> times in
+// the one process, as a host that comes back to the IM program later does.
+// Each round then also reports its number, before the load, and the IM window
+// that the library holds before it has looked for one.
 //
 // The class is reached through GetProcAddress, so nothing of the library is
 // bound at load time and FreeLibrary really unloads it.
@@ -49,19 +55,27 @@
 
 using Special = void(__thiscall*)(void*);
 
-}  // namespace
+// What the command line asks for; the same in every round.
+struct Request {
+    std::string library;
+    std::string mode;
+    std::string program;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    g_report = reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::atoll(argv[1])));
-    std::string mode = argv[2];
-    std::string program = mode == "run" && argc > 3 ? argv[3] : "";
-
+// The library lies beside this program.
+std::string LibraryPath() {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
     std::string dir(exe);
-    dir = dir.substr(0, dir.find_last_of("\\/") + 1);
-    HMODULE dll = LoadLibraryA((dir + "VexaIMPlus.dll").c_str());
+    return dir.substr(0, dir.find_last_of("\\/") + 1) + "VexaIMPlus.dll";
+}
+
+// Loads the library, uses it as requested and unloads it. Rounds count from 1;
+// round 0 is the only load of a host started without "again". Returns the exit
+// code, 0 when every step was reached.
+int UseLibrary(const Request& request, int round) {
+    if (round > 0) Report("host round=" + Num(round));
+    HMODULE dll = LoadLibraryA(request.library.c_str());
     if (!dll) {
         Report("host load=0");
         return 3;
@@ -86,11 +100,17 @@
         alignas(IMPlusDLL) unsigned char storage[sizeof(IMPlusDLL)];
         construct(storage);
         IMPlusDLL* plus = reinterpret_cast<IMPlusDLL*>(storage);
+        if (round > 0) {
+            // Read before the search, so a window found now is not mistaken
+            // for one left from an earlier round.
+            HWND kept = (plus->*getOutputHwnd)();
+            Report("host kept=" + Num(reinterpret_cast<LONG_PTR>(kept)));
+        }
         int found = (plus->*checkIMExist)(nullptr);
         HWND other = (plus->*getOutputHwnd)();
         Report("host found=" + Num(found) + " other=" + Num(reinterpret_cast<LONG_PTR>(other)));
-        if (mode != "stay") {
-            int ran = (plus->*runVexaIMProgram)(g_report, IMString(program.c_str()));
+        if (request.mode != "stay") {
+            int ran = (plus->*runVexaIMProgram)(g_report, IMString(request.program.c_str()));
             Report("host ran=" + Num(ran));
         }
         destruct(storage);
@@ -101,3 +121,31 @@
     Report("host freed=" + Num(freed) + " loaded=" + Num(GetModuleHandleA("VexaIMPlus.dll") != nullptr));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 2;
+    g_report = reinterpret_cast<HWND>(static_cast<LONG_PTR>(std::atoll(argv[1])));
+    int next = 2;
+    int rounds = 0;
+    if (std::strcmp(argv[next], "again") == 0) {
+        if (argc < 5) return 2;
+        rounds = std::atoi(argv[3]);
+        if (rounds < 1) return 2;
+        next = 4;
+    }
+    Request request;
+    request.library = LibraryPath();
+    request.mode = argv[next];
+    request.program = request.mode == "run" && argc > next + 1 ? argv[next + 1] : "";
+
+    if (rounds == 0) return UseLibrary(request, 0);
+    for (int round = 1; round <= rounds; ++round) {
+        // Loading a library that never went away would not be a new round.
+        if (GetModuleHandleA("VexaIMPlus.dll")) return 5;
+        int result = UseLibrary(request, round);
+        if (result != 0) return result;
+    }
+    return 0;
+}
